The watchlist table re-reads its live figures every second, but the tests here hardly look at that refresh. They call it once, in the test with a watched code that has no record, and do not check any price, time or tick afterwards. A refresh that showed stale prices, or kept a cell coloured too long, would pass. Please cover it: the live cells follow the record, bid and ask are marked for one refresh after a move, two tables do not disturb each other, and only live columns are signalled. Include the repeated update time and a shown price that is NaN.

Two of the ways in which the watchlist table brings its cells up to date matter here. A reload takes a new snapshot of the watched codes and their records, and the one-second refresh reads the same records again and signals only the live columns. The second way runs all day while a user watches prices, so it deserves checks of its own.

What I have today is one call to `model.refreshLiveColumns()` with the remark that a row without a record is left alone. The two checks just before it look at the "GONE" row, but they run before the refresh. What follows concerns the type picture, the code's background and the refused drag of that row. So the call proves only that the refresh survives a row without a record, and not that the row really is left alone.

The tick rule is in a similar position. `WatchlistFormat::tickOf` is checked as a plain function: 1.2 over 1.1 is `Up`, 1.0 over 1.1 is `Down`. Those checks say nothing about whether the table keeps the price it last showed, compares against it and then replaces it. A table that never replaced its shown price would leave a cell coloured for good, and the rule itself would still be correct.

I take the model directly for the new tests, not the controller around it. The controller's refresh also deals with the font size, and it may have conditions of its own about when it refreshes prices, which I would have to check first. The model's refresh without arguments is documented as reading the records' current values, so the expectations follow from its contract, and no timer or event loop is involved.

The first new test follows one record. It starts with a bid of 3.412, an ask of 3.416 and the session "Regular", and then everything live is changed in place. Before the refresh the bid cell must still read "3.4120", because prices change in the record without raising anything. That check makes the later ones meaningful, since it shows that the refresh is what moves the text.

After the refresh, the bid of 3.414 reads "3.4140" and the ask of 3.415 reads "3.4150". The spread is (3.415 − 3.414) / 0.001, which must come out as "1" even though the binary difference is slightly off. With the present checks, a refresh that left "3.4120" in the bid cell would go unnoticed. With the new ones it fails at the bid.

The same test changes the trading session from 1 to 2. The session name in the status column has to become "Pre-open", and the code cell has to take session 2's colour. The model's own description of its refresh says that the colour of the code goes with the session. A reload would hide a mistake here, because it presumably fills the whole row again.

Some of these columns are optional, and hidden ones are not refreshed. I therefore mark the spread, the day figures and the status as shown explicitly after the reload. Relying on whatever is shown by default would tie the test to a default that it does not mean to check, and a later change of that default would break it for the wrong reason.

The second new test walks through a short series of prices and states both ticks at each step. From 3.412 and 3.416, the move to 3.414 and 3.415 gives `Up` and `Down`. The next step repeats the same prices and must give `Unchanged` twice, which is the check that the mark lasts for one refresh. Then the bid falls alone, and after that the ask rises alone, so a table that mixed up the two sides would be caught.

I run that series on two models over the same record. The shown prices belong to each table, so that a move is coloured in one table however many others show the same instrument. If the last price were kept in the record or anywhere shared, the first table's refresh would use up the move and the second would report `Unchanged` where `Up` is due. One model alone could not reveal that. I also read the tick through `TickRole`, since a delegate would get it through the item data.

The third new test listens to `dataChanged`. After a price move, the bid and ask columns must be among those signalled, and the symbol, name and type picture must not. The session stays the same there, because a changed session rightly touches the code cell. I collect the columns with a connected lambda instead of `QSignalSpy`, which would bring in the Qt Test library that this file does not include.

Two small cases complete the existing tests. `TimeTextCache` converts an update time only when it differs from the last one, so it has states that plain `timeText` lacks: nothing converted yet, the same time again, a later time, and a time that goes away. Starting with an empty time matters, because an empty source looks like the cache's initial state. The other case is a NaN on the shown side of `tickOf`. Today only a NaN for the current price is checked, and an implementation that guarded just that argument could pass.

The row without a record gets its checks after the refresh: the code is still "GONE", bid and ask are empty, and neither carries a tick. To keep the new tests short I add `addPriced` to the fixture. It uses the existing `add` and sets 4 decimals and a price step of 0.001. `add` itself stays as it is, so its present callers get the same record as before.

I leave two neighbouring behaviours out. How a move that coincides with a reload is coloured is not clear enough from the model's description to pin down. The refresh from a particular clock beat needs beats built by hand, which is a subject of its own. No present check is loosened, and the comment at the top of the file has to mention the live refresh, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The watchlists' texts and rules over a session filled by hand: the spread in ticks, the update
 // time, the session colour, the type pictures (the application's own, by a fixed map), the tick
-// rule, the chooser's split of an entry into code and name, the watchlist table's cells and its
-// font size.
+// rule, the chooser's split of an entry into code and name, the watchlist table's cells, their
+// live refresh with the ticks of bid and ask, and the table's font size.
 #include "model/ItemDetails.h"
 #include "BusinessBaseTestAccess.h"
 #include "model/SessionSettings.h"
@@ -56,6 +56,17 @@
         return item;
     }
 
+    // The same with a bid and an ask, shown with 4 decimals and moving in steps of 0.001.
+    ItemDetailsPtr addPriced(const QString &code, double bid, double ask)
+    {
+        const ItemDetailsPtr item = add(code);
+        item->DecimalPlaces = 4;
+        item->priceTick = 0.001;
+        item->Bid = bid;
+        item->Ask = ask;
+        return item;
+    }
+
     tt::test::TestSession session{std::make_shared<LoginInputdata>(), tt::test::TestSession::Sender::Connection};
 };
 
@@ -81,6 +92,13 @@
     // Only the time after the date is kept, and an empty update time gives empty text.
     EXPECT_EQ(WatchlistFormat::timeText("03/15/2024 14:05:09"), "14:05:09");
     EXPECT_EQ(WatchlistFormat::timeText(QString()), "");
+    // The cached form gives the same texts when nothing was converted yet, and when the time
+    // repeats, moves on or goes away.
+    WatchlistFormat::TimeTextCache cachedTime;
+    for (auto [time, text] : {std::pair{"", ""}, std::pair{"03/15/2024 14:05:09", "14:05:09"},
+                              std::pair{"03/15/2024 14:05:09", "14:05:09"},
+                              std::pair{"03/15/2024 14:05:10", "14:05:10"}, std::pair{"", ""}})
+        EXPECT_EQ(cachedTime(time), text) << time;
     // With 0 places the price still shows two decimals, 1.5 as "1.50"; with 4 it shows four.
     EXPECT_EQ(WatchlistFormat::priceText(1.5, 0), "1.50");
     EXPECT_EQ(WatchlistFormat::priceText(1.2345, 4), "1.2345");
@@ -131,6 +149,8 @@
     EXPECT_EQ(WatchlistFormat::tickOf(1.0, 1.1), T::Down);
     EXPECT_EQ(WatchlistFormat::tickOf(1.1, 1.1), T::Unchanged);
     EXPECT_EQ(WatchlistFormat::tickOf(std::nan(""), 1.1), T::Unchanged);
+    // A NaN shown before cannot be compared either.
+    EXPECT_EQ(WatchlistFormat::tickOf(1.1, std::nan("")), T::Unchanged);
 }
 
 TEST_F(WatchlistFormatTest, ChooserEntriesKeepCodeAndNameWhole)
@@ -198,12 +218,105 @@
     EXPECT_EQ(model.cellText(1, model.columnOf(W::SYMBOL_WL)), "GONE");
     EXPECT_EQ(model.cellText(1, model.columnOf(W::BID_WL)), "");
     model.refreshLiveColumns(); // a row without a record is left alone
+    EXPECT_EQ(model.cellText(1, model.columnOf(W::SYMBOL_WL)), "GONE") << "after the refresh";
+    for (const char *key : {W::BID_WL, W::ASK_WL}) {
+        EXPECT_EQ(model.cellText(1, model.columnOf(key)), "") << key;
+        EXPECT_EQ(model.tickAt(1, model.columnOf(key)), W::Tick::Unchanged) << key;
+    }
     // The picture comes from the type "Energy", and the code's background from session 2's colour.
     EXPECT_FALSE(model.index(0, model.columnOf(W::ITEMTYPEIMG_WL)).data(Qt::DecorationRole).value<QPixmap>().isNull());
     EXPECT_EQ(model.index(0, model.columnOf(W::SYMBOL_WL)).data(Qt::BackgroundRole).value<QColor>().rgb(),
               QColor(0xF9, 0xA8, 0x25).rgb());
     // No drag of a row whose code is not an instrument of the session.
     EXPECT_EQ(model.mimeData({model.index(1, 0)}), nullptr);
+}
+
+TEST_F(WatchlistFormatTest, LiveRefreshFollowsTheRecord)
+{
+    using W = WatchlistTableModel;
+    const ItemDetailsPtr item = addPriced("NG", 3.412, 3.416);
+    item->UpdateTime = "03/15/2024 14:05:09";
+    item->CurrentTradeSessionSettingId = 1;
+    tt::test::inside(*session).setWatchlist({"NG"});
+    WatchlistTableModel model;
+    model.reload();
+    // Optional columns are refreshed only while they are shown.
+    for (const char *key : {W::SPREAD_WL, W::LOW_WL, W::HIGH_WL, W::STATUS_WL})
+        model.setColumnShown(model.columnOf(key), true);
+    EXPECT_EQ(model.cellText(0, model.columnOf(W::STATUS_WL)), "Regular");
+
+    // Everything live changes in the record; the cells follow at the refresh, not before.
+    item->Bid = 3.414;
+    item->Ask = 3.415;
+    item->Low = 3.401;
+    item->High = 3.425;
+    item->UpdateTime = "03/15/2024 14:05:10";
+    item->CurrentTradeSessionSettingId = 2;
+    EXPECT_EQ(model.cellText(0, model.columnOf(W::BID_WL)), "3.4120") << "before the refresh";
+    model.refreshLiveColumns();
+    const std::pair<const char *, const char *> cells[] = {
+        {W::BID_WL, "3.4140"}, {W::ASK_WL, "3.4150"},    {W::SPREAD_WL, "1"},       {W::LOW_WL, "3.4010"},
+        {W::HIGH_WL, "3.4250"}, {W::TIME_WL, "14:05:10"}, {W::STATUS_WL, "Pre-open"},
+    };
+    for (auto [key, text] : cells)
+        EXPECT_EQ(model.cellText(0, model.columnOf(key)), text) << key;
+    // The code takes the colour of its new session without a reload.
+    EXPECT_EQ(model.index(0, model.columnOf(W::SYMBOL_WL)).data(Qt::BackgroundRole).value<QColor>().rgb(),
+              QColor(0xF9, 0xA8, 0x25).rgb());
+}
+
+TEST_F(WatchlistFormatTest, TicksLastOneRefreshInEachTable)
+{
+    using W = WatchlistTableModel;
+    using T = WatchlistFormat::Tick;
+    const ItemDetailsPtr item = addPriced("NG", 3.412, 3.416);
+    tt::test::inside(*session).setWatchlist({"NG"});
+    // Two tables over one record: a move seen by the first is still a move for the second.
+    WatchlistTableModel first, second;
+    const int bid = first.columnOf(W::BID_WL), ask = first.columnOf(W::ASK_WL);
+    for (WatchlistTableModel *table : {&first, &second}) {
+        table->reload();
+        EXPECT_EQ(table->tickAt(0, bid), T::Unchanged) << "first sight is no rise";
+        EXPECT_EQ(table->tickAt(0, ask), T::Unchanged) << "first sight is no rise";
+    }
+    struct Step {
+        double bid, ask;
+        T bidTick, askTick;
+    };
+    // The second step repeats the prices of the first, which ends both ticks.
+    for (const Step &s : {Step{3.414, 3.415, T::Up, T::Down}, Step{3.414, 3.415, T::Unchanged, T::Unchanged},
+                          Step{3.411, 3.415, T::Down, T::Unchanged}, Step{3.411, 3.417, T::Unchanged, T::Up}}) {
+        item->Bid = s.bid;
+        item->Ask = s.ask;
+        for (WatchlistTableModel *table : {&first, &second}) {
+            table->refreshLiveColumns();
+            EXPECT_EQ(table->tickAt(0, bid), s.bidTick) << s.bid << " " << s.ask;
+            EXPECT_EQ(table->tickAt(0, ask), s.askTick) << s.bid << " " << s.ask;
+            EXPECT_EQ(table->index(0, bid).data(W::TickRole).toInt(), int(s.bidTick)) << s.bid << " " << s.ask;
+        }
+    }
+}
+
+TEST_F(WatchlistFormatTest, LiveRefreshSignalsLiveColumnsOnly)
+{
+    using W = WatchlistTableModel;
+    const ItemDetailsPtr item = addPriced("NG", 3.412, 3.416);
+    tt::test::inside(*session).setWatchlist({"NG"});
+    QList<int> changed;
+    WatchlistTableModel model;
+    model.reload();
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         for (int column = from.column(); column <= to.column(); ++column)
+                             changed.append(column);
+                     });
+    item->Bid = 3.414;
+    item->Ask = 3.415;
+    model.refreshLiveColumns();
+    for (const char *key : {W::BID_WL, W::ASK_WL})
+        EXPECT_TRUE(changed.contains(model.columnOf(key))) << key;
+    for (const char *key : {W::SYMBOL_WL, W::NAME_WL, W::ITEMTYPEIMG_WL})
+        EXPECT_FALSE(changed.contains(model.columnOf(key))) << key;
 }
 
 TEST_F(WatchlistFormatTest, FontSizeFollowsTheSetterAndTheStoredPreference)
